The MCU selection can hand back an id that the target cannot use. The monitor's MCU list may hold an entry whose id is 0 or is larger than 16 bits. Such an entry is offered like any other, and OK returns its number as a valid choice, although the link reads 0 as "no MCU" and would cut a larger id to another MCU's. Offer only entries with an id from 1 to 0xFFFF, and judge by the same rule whether there is a list to choose from. When the list has entries but none qualifies, tell the user so. OK without a usable id should act like Cancel.

The MCU selection works with entry indices until the end, and only then does `SelectMcu` turn the chosen entry's text into a number through `SelectedId`. That number goes straight into `*id` and the function answers 1. Nothing on this path asks whether the number is an MCU-Id at all. `ReadId` is a bare `strtol` with base 0, so it returns whatever the text says, and 0 when the text has no number.

The target has a narrower idea of an id. `mcuId` in `MonitorLink` is a `uint16_t`, and the monitor target compares it with 0 to find out whether an MCU is known. So 0 cannot stand for a real MCU, and a value above 0xFFFF does not fit. The monitor's list rules keep up to five hexadecimal digits after "0x", which reaches 0xFFFFF, so an entry that is too large can get through the enumeration intact.

Take a list with two entries, "0x0" and "0x3C4", and an incoming `*id` of 0 because no MCU is known yet. Today `Load` compares each id with 0, so the "0x0" entry matches and becomes the preselected one. If the user presses OK, `SelectedId` gives 0, `SelectMcu` stores 0 and answers 1. The caller is told that a choice was made, yet it holds the value for "no MCU", and it will probably ask again at the next occasion.

The second example is an entry "0x103C4". `ReadId` turns it into 66500, and `SelectMcu` reports that with success. Once the value is stored in 16 bits it becomes 964, which is 0x3C4, the id of a different MCU. This case is worse than the first, because nothing looks wrong afterwards: the debugger simply works with the settings of an MCU that the user did not choose.

I want a single place that decides what an MCU-Id is, and `ReadId` is the natural one, since both `Load` and `SelectedId` already go through it. It will answer the number when it lies from 1 to 0xFFFF and 0 otherwise. Zero is already its answer for a text without a number, so the meaning "no id here" only gets wider. "0x1A" still gives 26, "0x3C4" still gives 964, and "0x103C4" now gives 0.

The upper limit deserves a thought, because the reader of the MCUID setting accepts only values up to 0x7FFF. I do not take that limit here. An id such as 0x8123 fits the link and can be chosen today, so hiding it would take away something that works. The 16-bit limit follows directly from the type that holds the id, and it removes just the values that cannot survive the store.

Refusing a bad id only after OK would be the smaller change, but it would leave the user with rows that look valid and do nothing when chosen. It is better not to offer them. I therefore filter the entries as they are read for the dialog, with `std::remove_if`, which keeps the remaining ones in list order. `selected` indexes the filtered vector, and so do the items built for the two drop-down lists, so the indices agree with each other.

I considered filtering inside `ReadMcuList` itself. Its declaration promises the entries of the monitor's list with up to five digits, and it fills a buffer that the caller owns, so another caller may rely on seeing the list as it is. Leaving it alone and putting the filter in a helper on top keeps that promise. The helper also takes over the full-capacity buffer that then shrinks to the count, which `Load` does by hand today.

`HaveMcuList` has the same gap in a different form. It reads a single entry and treats any count above zero as a list to choose from. With one unusable entry in the list it answers true, and the monitor target, which consults it after a refused MCUID, goes on to a selection that cannot give an id. One entry is no longer enough to decide, because the first may be unusable while the second is fine. The function has to look at the filtered list and ask whether it is empty.

`Load` becomes shorter, and its rules for the preselection stay: an id that is not found leaves entry 0 selected, and among entries that share an id the last one wins. What changes is the incoming 0. No remaining entry has that id, so the first usable entry is preselected. In the first example that is "0x3C4", and OK now gives 964 with an answer of 1.

A new situation appears when the list has entries but all of them are filtered out. `Load` then answers false, and `SelectMcu` would call `ReportNoMcuList`, which says that there is no MCU definition list. That would send the user looking for a file that is there. So I separate the two cases with a one-entry read of the unfiltered list. A list without entries keeps the present message, and otherwise a message of its own names the list's path, the accepted range and the example setting.

One path to a zero remains after the filter. The form or a hook can answer OK while `selected` points at no entry, and a hook can also replace the entries, since both members are public. `SelectedId` gives 0 for an index outside the entries, and `SelectMcu` today writes that and answers 1. I treat a zero like Cancel: `*id` keeps its old value and the answer is 0. The caller already handles a zero answer from `SelectMcu`, so it needs no change.

The cost is small. `HaveMcuList` now fills a buffer of `MCU_LIST_CAPACITY` entries instead of one, which is 350 entries of 28 bytes, a little under 10 KB. It is asked around connecting rather than in a loop, so I see no reason to keep the result between calls. That would also raise the question of when a changed list is read again.

Tests should pin down a mixed list holding "0x0", "0x103C4" and "0x3C4": after `Load(0)` there is one entry and `SelectedId` gives 0x3C4. A list holding just the first two should make `HaveMcuList` false, and `SelectMcu` should answer 0, leave the id untouched and show the new message. A hook that sets `selected` to -1 and answers 1 should also leave the id as it was. Finally, an entry "0xFFFF" should remain selectable, which fixes the upper bound.

@@ -2,7 +2,8 @@
  * Runs the monitor's dialogs on plain objects: a hook, if set, answers for the user, otherwise a
  * Qt form does when a display is there. Connection settings are copied from the shared link into
  * the object and, after OK, go back to the link and from there to the project file. The MCU
- * selection works on entry indices and turns the chosen one into an id only at the end. The
+ * selection works on entry indices and turns the chosen one into an id only at the end. It offers
+ * just the entries whose id the link can hold, and answers OK only with such an id. The
  * lost-link dialog changes no state and just passes its answer on.
  */
 #include "debugger/targets/monitor/mondialogs.h"
@@ -27,8 +28,43 @@
 // A null form counts as Cancel, so callers need no check of their own.
 int RunForm(QDialog *form) { return form && DLG_ExecForm(form) == IDOK ? 1 : 0; }
 
-// Base 0 lets the "0x" prefix choose hexadecimal: "0x1A" gives 26. Text without a number gives 0.
-int32_t ReadId(const char *text) { return static_cast<int32_t>(std::strtol(text, nullptr, 0)); }
+// The highest MCU-Id: the link keeps the id in 16 bits.
+constexpr long kMaxMcuId = 0xFFFF;
+
+// Base 0 lets the "0x" prefix choose hexadecimal: "0x1A" gives 26. Text without a number gives 0,
+// and so does a number that is no MCU-Id: 0 itself means "no MCU" in the link, and "0x103C4" would
+// be cut there to 0x3C4, the id of another MCU.
+int32_t ReadId(const char *text) {
+  long value = std::strtol(text, nullptr, 0);
+  return value > 0 && value <= kMaxMcuId ? static_cast<int32_t>(value) : 0;
+}
+
+// The entries that can be chosen, in list order: those whose id is an MCU-Id.
+std::vector<McuListEntry> ReadUsableMcus() {
+  // The buffer gets its full capacity before the list is read into it, then shrinks to the entries
+  // found.
+  std::vector<McuListEntry> entries(MCU_LIST_CAPACITY);
+  int count = ReadMcuList(entries.data());
+  entries.resize(static_cast<size_t>(count));
+  entries.erase(std::remove_if(entries.begin(), entries.end(),
+                               [](const McuListEntry &entry) { return ReadId(entry.id) == 0; }),
+                entries.end());
+  return entries;
+}
+
+// Says why there is no MCU to choose: the list has no entries, or none of them has an MCU-Id.
+void ReportNoUsableMcu() {
+  McuListEntry first{};
+  // Room for one entry is enough, since only a count above zero matters.
+  if (EnumerateMcus(&first, 1, kMonitorRules) <= 0) {
+    ReportNoMcuList(MON_MCU_ID_EXAMPLE);
+    return;
+  }
+  MonitorMessageBox("No entry of the MCU definition list %s has an MCU-Id from 0x1 to 0x%lX, so there is "
+                    "no MCU to choose: correct the ids in its [processors] section, or set the MCU-Id "
+                    "yourself (%s)",
+                    MCU_ListPath().c_str(), kMaxMcuId, MON_MCU_ID_EXAMPLE);
+}
 
 } // namespace
 
@@ -130,26 +166,23 @@
 int ReadMcuList(McuListEntry *entries) { return EnumerateMcus(entries, MCU_LIST_CAPACITY, kMonitorRules); }
 
 bool HaveMcuList() {
-  McuListEntry first{};
-  // Room for one entry is enough, since only a count above zero matters.
-  return EnumerateMcus(&first, 1, kMonitorRules) > 0;
+  // The whole list is read, since the first entry may be unusable and a later one not.
+  return !ReadUsableMcus().empty();
 }
 
 std::string McuName(uint16_t id) { return GetMcuName(id); }
 
 bool MonMcuDialog::Load(int id) {
-  // The buffer gets its full capacity before the list is read into it, then shrinks to the entries
-  // found.
-  entries.assign(MCU_LIST_CAPACITY, McuListEntry{});
-  int count = ReadMcuList(entries.data());
-  entries.resize(static_cast<size_t>(count));
+  // `selected` and the items of the drop-down lists count in these entries, not in the lines of the
+  // list.
+  entries = ReadUsableMcus();
   selected = 0;
-  // An id that is not in the list leaves entry 0 selected; if several entries share the id, the
-  // last one wins.
-  for (int i = 0; i < count; ++i)
-    if (ReadId(entries[static_cast<size_t>(i)].id) == id)
-      selected = i;
-  return count > 0;
+  // An id that is not in the list leaves entry 0 selected, and so does the id 0 (no MCU known yet),
+  // which no usable entry has. If several entries share the id, the last one wins.
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (ReadId(entries[i].id) == id)
+      selected = static_cast<int>(i);
+  return !entries.empty();
 }
 
 std::vector<std::pair<std::string, int>> MonMcuDialog::NameItems() const {
@@ -178,11 +211,11 @@
 }
 
 // The incoming value picks the preselected entry, so the pointer must not be null. It is written
-// only after OK.
+// only after OK with a usable entry selected, and then holds an id from 1 to kMaxMcuId.
 int SelectMcu(int *id) {
   MonMcuDialog dialog;
   if (!dialog.Load(*id)) {
-    ReportNoMcuList(MON_MCU_ID_EXAMPLE);
+    ReportNoUsableMcu();
     return 0;
   }
   int ok = 0;
@@ -192,6 +225,11 @@
     ok = RunForm(MON_McuForm(dialog));
   if (!ok)
     return 0;
-  *id = dialog.SelectedId();
+  // OK with no entry selected gives 0, which the link would read as "no MCU". It counts as Cancel,
+  // so the caller keeps the id it had.
+  int chosen = dialog.SelectedId();
+  if (chosen == 0)
+    return 0;
+  *id = chosen;
   return 1;
 }
